The daily summary page spells out the same widget code several times. The rows of "Ventes par table" and "Temps de préparation par poste" are two copies of one layout, and the bold line style is repeated in both of them and again for the service rate. The two pairs of cards also repeat their own setup. A change to spacing, wrapping or accessible names can therefore reach one panel and miss the other. Each of these pieces should be described once, with the page's texts, look, accessible names and widget order staying exactly as they are.

The loops in the table sales panel and the preparation panel build the same row. Each creates a QWidget on the panel, gives it an accessible name and puts a QHBoxLayout with zero margins and Theme::kSpace3 spacing on it. Each then adds a QVBoxLayout holding a bold name over a muted detail line, and ends with a bold label aligned to the right and centred vertically. The only real differences are the three strings: the name, the detail and the figure.

The two copies have already drifted in one small way. The table loop explains why it calls setWordWrap(false): an amount has to stay on one line, and a long table name gives way in the stretched column. The preparation loop makes the same call on its times label without a word about it. Somebody reading only that second loop could take the call for an accident and drop it, and then the times would be free to wrap while the amounts are not.

The bold style is the second repetition. The combination of Theme::kFontBodyLarge, QFont::Bold and Theme::onSurface() is written out for the name and the figure in both loops, and a fifth time for the line that gives the rate of served orders. The anonymous namespace already has the right answer for the muted style, since mutedLine() takes a text and a parent and fixes the font and colour. The bold line deserves the same treatment, so I add strongLine() right after it with the same signature.

The third repetition is in showSummary(). Both service and sales start as a QBoxLayout with direction LeftToRight and spacing TotalSummaryCard::kGridSpacing. These are two lines each, so the saving is small, but the two pairs are meant to look alike, and their gap should have a single definition. I move that setup into cardPair(), which returns an empty layout ready to receive its cards.

I considered letting cardPair() take the two cards and their stretch factors, which would shorten showSummary() further. I decide against it for two reasons. The factors differ, 5 and 4 for the service pair against 1 and 1 for the sales pair, so the call would carry four arguments whose meaning is hard to read. More importantly, the cards would be built inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The service card could then be created after the stock card, which would change the order of the page's children.

For the rows, the helper is figureRow(), which takes the name, the detail, the figure and the parent, and returns the finished QWidget. It takes plain strings rather than a TableSalesSummary or a StationPreparationTimes, so it does not depend on either model. Each panel keeps the wording that belongs to it: " commandes" and formatMoney() in one, " lignes prêtes" and the median and slowest times in the other. A template over the two structs would need some way to choose the fields, and that would cost more than the duplication it removes.

I also prefer free functions in the anonymous namespace to private members. None of the three helpers reads any state of the screen, and mutedLine() sets the precedent for such small builders. Members would need declarations in the header, and a separate widget class would need files of its own, for something that is one row with no behaviour. Everything therefore stays local to this translation unit, and the public interface of DailySummaryScreen is not involved.

Take a table named "Terrasse 4" with an orderCount of 3. Today the loop creates a row whose accessible name is "Terrasse 4", with that name in bold, "3 commandes" in the muted style below it and the result of formatMoney(table.totalSales) on the right. With the new code, figureRow() receives exactly those three strings and creates the labels in the same sequence: name, detail, figure. The row has the same children, the same stretch factor of 1 on the names and the same alignment for the figure.

A station shows the same equivalence for the composed text. With a lineCount of 12, a medianSeconds of 89 and a slowestSeconds of 90, the minutes lambda computes (89 + 30) / 60 = 1 and (90 + 30) / 60 = 2. The figure reads "médiane 1 min · la plus lente 2 min" and the detail reads "12 lignes prêtes", under the present lines and under the new ones. The lambda stays where it is, because the rounding is a matter for the preparation panel and not for the layout of a row.

The line with the rate needs a little care, because its text and the bar below it use the rate differently. For 2 served orders out of 3, the text goes through qRound(rate * 100) and reads 67%, while m_serviceBar->setFraction(rate) gets the exact value. I replace only the label factory there and pass the same concatenated string to strongLine(). The rounding, the date and the position of the label above the bar are not affected.

Parenting and lifetime also stay as they are. The row is still a child of the panel and its labels are children of the row, because figureRow() passes row, not the panel, as the parent of each label. The layout returned by cardPair() has no parent until column->addLayout() takes it, which is how both layouts already behave. The calls with stretch 5 and 4 still follow directly after the service layout is created, and the two calls with stretch 1 follow the sales layout.

The explanation about wrapping has to move with the call it explains. Inside figureRow() it can no longer speak of an amount and a table name, since the figure may also be a pair of preparation times. I reword it to say that the figure stays on one line and that a long name gives way in the stretched column. That is true for both panels, and the reason is now written down for the preparation times as well.

Both loops shrink to a single statement, so I drop their braces, in keeping with a body that holds one call. The local variables row, line, names, total and times disappear with them. Passing the strings by const reference is enough, because textLabel() is already called with temporaries in these loops, and mutedLine() is called with a concatenated temporary too.

No new behaviour needs a new test, but a test could usefully pin what the shared row promises. Given one table and one station, it would find each row by its accessible name and check that it holds three labels with the expected texts in order, and that the last one has wordWrap() false. The existing tests of this screen already compare the fraction of the service bar and the number of card columns, and neither value depends on these helpers. The wrapping check is the most valuable one, since it is the detail most easily lost when a row is laid out again.

@@ -53,6 +53,43 @@
 QLabel *mutedLine(const QString &text, QWidget *parent)
 {
     return textLabel(text, Theme::font(Theme::kFontBody), Theme::onSurfaceVariant(), parent);
+}
+
+// A line to stress: the name of a row, its figure, a rate.
+QLabel *strongLine(const QString &text, QWidget *parent)
+{
+    return textLabel(text, Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), parent);
+}
+
+// A row of a panel: a name above a muted detail on the left, a figure on the right. The row is
+// named by its name for assistive technology.
+QWidget *figureRow(const QString &name, const QString &detail, const QString &figure, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setAccessibleName(name);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Theme::kSpace3);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(Theme::kSpaceHalf);
+    names->addWidget(strongLine(name, row));
+    names->addWidget(mutedLine(detail, row));
+    line->addLayout(names, 1);
+    auto *value = strongLine(figure, row);
+    // Wrapping is turned off so that the figure stays on one line; a long name gives way instead,
+    // in the stretched column.
+    value->setWordWrap(false);
+    line->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// An empty layout for two cards of the page. It starts side by side; arrangePairs() stacks the
+// cards when the page is narrow.
+QBoxLayout *cardPair()
+{
+    auto *pair = new QBoxLayout(QBoxLayout::LeftToRight);
+    pair->setSpacing(TotalSummaryCard::kGridSpacing);
+    return pair;
 }
 
 // Midnight of the current local day.
@@ -355,16 +392,14 @@
     column->addWidget(headerBlock(page));
     column->addWidget(cardGrid(summary, page));
 
-    auto *service = new QBoxLayout(QBoxLayout::LeftToRight);
-    service->setSpacing(TotalSummaryCard::kGridSpacing);
+    QBoxLayout *service = cardPair();
     // The stretch factors 5 and 4 share the width: of 900 pixels, about 500 go to the service card
     // and 400 to the stock card.
     service->addWidget(serviceCard(summary, page), 5);
     service->addWidget(outOfStockCard(summary, page), 4);
     column->addLayout(service);
 
-    auto *sales = new QBoxLayout(QBoxLayout::LeftToRight);
-    sales->setSpacing(TotalSummaryCard::kGridSpacing);
+    QBoxLayout *sales = cardPair();
     sales->addWidget(bestSellersPanel(summary, page), 1);
     sales->addWidget(tableSalesPanel(summary, page), 1);
     column->addLayout(sales);
@@ -476,9 +511,9 @@
     // The text rounds the rate to a whole percentage while the bar gets the exact value: 2 served
     // out of 3 reads 67% and fills 0.6667 of the bar.
     panel->contentLayout()->addWidget(
-        textLabel(QStringLiteral("Taux de commandes servies le ") + formatDay(m_selectedDate) + QStringLiteral(": ")
+        strongLine(QStringLiteral("Taux de commandes servies le ") + formatDay(m_selectedDate) + QStringLiteral(": ")
                 + QString::number(qRound(rate * 100)) + QStringLiteral("%"),
-            Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), panel));
+            panel));
     m_serviceBar = new ProgressTrack(kServiceBarThickness, Theme::cautionContainer(), Theme::primary(), panel);
     m_serviceBar->setFraction(rate);
     panel->contentLayout()->addWidget(m_serviceBar);
@@ -534,26 +569,9 @@
             mutedLine(QStringLiteral("Aucune commande par table pour le moment."), panel));
         return panel;
     }
-    for (const TableSalesSummary &table : summary.tableSales) {
-        auto *row = new QWidget(panel);
-        row->setAccessibleName(table.tableName);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(Theme::kSpace3);
-        auto *names = new QVBoxLayout;
-        names->setSpacing(Theme::kSpaceHalf);
-        names->addWidget(
-            textLabel(table.tableName, Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), row));
-        names->addWidget(mutedLine(QString::number(table.orderCount) + QStringLiteral(" commandes"), row));
-        line->addLayout(names, 1);
-        auto *total = textLabel(
-            formatMoney(table.totalSales), Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), row);
-        // Wrapping is turned off so that an amount stays on one line; a long table name gives way
-        // instead, in the stretched column.
-        total->setWordWrap(false);
-        line->addWidget(total, 0, Qt::AlignRight | Qt::AlignVCenter);
-        panel->contentLayout()->addWidget(row);
-    }
+    for (const TableSalesSummary &table : summary.tableSales)
+        panel->contentLayout()->addWidget(figureRow(table.tableName,
+            QString::number(table.orderCount) + QStringLiteral(" commandes"), formatMoney(table.totalSales), panel));
     return panel;
 }
 
@@ -570,24 +588,11 @@
     const auto minutes = [](qint64 seconds) {
         return QStringLiteral("%1 min").arg((seconds + 30) / 60);
     };
-    for (const StationPreparationTimes &station : summary.preparationTimes) {
-        auto *row = new QWidget(panel);
-        row->setAccessibleName(station.stationName);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(Theme::kSpace3);
-        auto *names = new QVBoxLayout;
-        names->setSpacing(Theme::kSpaceHalf);
-        names->addWidget(
-            textLabel(station.stationName, Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), row));
-        names->addWidget(mutedLine(QString::number(station.lineCount) + QStringLiteral(" lignes prêtes"), row));
-        line->addLayout(names, 1);
-        auto *times = textLabel(QStringLiteral("médiane ") + minutes(station.medianSeconds)
-                + QStringLiteral(" · la plus lente ") + minutes(station.slowestSeconds),
-            Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), row);
-        times->setWordWrap(false);
-        line->addWidget(times, 0, Qt::AlignRight | Qt::AlignVCenter);
-        panel->contentLayout()->addWidget(row);
-    }
+    for (const StationPreparationTimes &station : summary.preparationTimes)
+        panel->contentLayout()->addWidget(figureRow(station.stationName,
+            QString::number(station.lineCount) + QStringLiteral(" lignes prêtes"),
+            QStringLiteral("médiane ") + minutes(station.medianSeconds) + QStringLiteral(" · la plus lente ")
+                + minutes(station.slowestSeconds),
+            panel));
     return panel;
 }
